Comparing without case is supposed to treat only the ASCII letters as having a case, with the same answer on Windows and Linux. Today it is handed to the C runtime, and on Windows the runtime follows whatever locale the host program has set with `setlocale`. Two names that differ in an accented letter can then be equal in one host and different in another. Make comparison without case independent of the process locale, for narrow and wide text, with and without a length limit. Comparison with case, the treatment of nulls and the ordering by unsigned element value should stay as they are.

Every `CompareTexts` overload picks between two runtime functions by `case_sensitive`. The exact branch calls `std::strcmp`, `wcscmp`, `std::strncmp` or `wcsncmp`, and the other branch calls `_stricmp`, `_wcsicmp`, `_strnicmp` or `_wcsnicmp`. The public header promises the case rules of the "C" locale, in which only 'A' to 'Z' have a lower-case partner. The second group of functions does not keep that promise everywhere.

On Linux these four names belong to the library's own layer, which is documented to fold only 'A' to 'Z' and to count bytes and units as unsigned. On Windows they are the system runtime's functions, and their folding depends on the LC_CTYPE category of the current locale. A program starts in the "C" locale, so the difference stays hidden until the host calls `setlocale`. A library cannot forbid its host to do that, so it should not depend on it. Callers use this comparison for XML names and for the host name L"any", and such lookups should not change with a host's language settings.

A concrete case is `StrCompare("\xC4", "\xE4", false)` on Windows, after the host has chosen a locale with code page 1252. The two bytes are an upper-case and a lower-case accented letter there, so `_stricmp` folds them together and the result is 0. With folding limited to ASCII, the bytes keep their values 196 and 228, and the result is 196 - 228 = -32. That is a negative result, as the header asks for and as the Linux layer already gives in sign. An ASCII pair such as "Content" and "CONTENT" gives 0 before and after.

One way out would be the runtime's `_l` variants with a "C" locale object. They exist only on Windows, so this file would need a conditional branch, and the locale object would have to be created and kept somewhere, with a failure path in functions that are `noexcept`. Setting the locale around each call is worse, because it can disturb other threads. The rule itself is tiny, so I prefer to write it once here as a template over the character type. Both widths and both targets then run the same code.

`FoldedValue` first converts the element to its unsigned type and only then looks at the range 'A' to 'Z'. The order matters for narrow text, because a plain `char` may be signed and 0x80 would otherwise sort before 0x7F. It folds upwards to lower case, which also decides how letters sort against the characters between 'Z' and 'a'. For example, '[' has the value 91 and 'A' counts as 97, so '[' sorts before 'A'. Folding to upper case would reverse that and break the documented order. Values go up to 0xFFFF at most, so the difference of two of them always fits in an `int`.

`CompareFolded` walks both texts together and stops at the first difference or at a shared terminator. If one text ends earlier, its 0 differs from the other element and the loop returns there, so neither text is read beyond its end. The limit is checked before the elements are read, so n = 0 gives 0 without touching the texts. With n = 2, "ABx" and "aby" are equal; with n = 3 the result is 'x' - 'y' = -1.

The comparison without a limit can use the same loop with the largest 64-bit value as n, since no text is that long. This also means that the folded path of `CompareN` needs no clamp: the loop counts in `std::uint64_t`, so 2^32 + 5 cannot wrap on a 32-bit build. The exact path still passes a `std::size_t` to the runtime and keeps its `std::min`. I leave exact comparison to the runtime because it looks only at element values, is the same in every locale and is probably faster than a simple loop.

The null check has to come before either path, and both `Compare` and `CompareN` keep it there. One detail can change for a caller: the magnitude of a nonzero result without case may differ from the runtime's. Only the sign is documented to carry meaning, so I accept that.

Tests should pin down the sign of "\x80" against "\x7F", the order of '[' and 'A', and limits of 0, just before and just at a difference, in both widths. The decisive test sets a non-"C" locale on Windows and checks that "\xC4" and "\xE4" stay different, and the same for L"\x00C4" and L"\x00E4". It should skip if the system lacks that locale and restore the old one afterwards.

@@ -1,6 +1,7 @@
 // Comparison with and without case.
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "strings/runtime_overloads.h"
 #include "ztk/strings.h"
@@ -8,20 +9,45 @@
 namespace ZTK {
 namespace {
 
-// Only the sign of the result carries meaning; the runtime's own value is passed on unchanged.
-int CompareTexts(const char* a, const char* b, bool case_sensitive) noexcept {
-    return case_sensitive ? std::strcmp(a, b) : _stricmp(a, b);
+// Exact comparison is the same in every locale, so the runtime does it. Only the sign of the result
+// carries meaning; the runtime's own value is passed on unchanged.
+int CompareExact(const char* a, const char* b) noexcept {
+    return std::strcmp(a, b);
 }
-int CompareTexts(const wchar_t* a, const wchar_t* b, bool case_sensitive) noexcept {
-    return case_sensitive ? wcscmp(a, b) : _wcsicmp(a, b);
+int CompareExact(const wchar_t* a, const wchar_t* b) noexcept {
+    return wcscmp(a, b);
 }
 
 // At most n elements are compared, so with n = 0 any two texts compare equal and 0 is returned.
-int CompareTexts(const char* a, const char* b, std::size_t n, bool case_sensitive) noexcept {
-    return case_sensitive ? std::strncmp(a, b, n) : _strnicmp(a, b, n);
+int CompareExact(const char* a, const char* b, std::size_t n) noexcept {
+    return std::strncmp(a, b, n);
 }
-int CompareTexts(const wchar_t* a, const wchar_t* b, std::size_t n, bool case_sensitive) noexcept {
-    return case_sensitive ? wcsncmp(a, b, n) : _wcsnicmp(a, b, n);
+int CompareExact(const wchar_t* a, const wchar_t* b, std::size_t n) noexcept {
+    return wcsncmp(a, b, n);
+}
+
+// The value by which an element sorts when case does not count: unsigned, with 'A'-'Z' taken for
+// 'a'-'z'. The runtime's own folding is not used, as on Windows it follows the locale of the host.
+template <class Char>
+constexpr int FoldedValue(Char c) noexcept {
+    const int value = static_cast<std::make_unsigned_t<Char>>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// More elements than any text has.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Comparison without case over at most n elements. Reads neither text beyond its terminator.
+template <class Char>
+int CompareFolded(const Char* a, const Char* b, std::uint64_t n) noexcept {
+    for (; n != 0; --n, ++a, ++b) {
+        const int left = FoldedValue(*a);
+        const int right = FoldedValue(*b);
+        if (left != right || left == 0) {
+            return left - right;
+        }
+    }
+    return 0;
 }
 
 // A null sorts before every text and equals null.
@@ -34,7 +60,10 @@
 template <class Char>
 int Compare(const Char* a, const Char* b, bool case_sensitive) noexcept {
     // A null never equals a text, not even an empty one: Compare(nullptr, "") is -1.
-    return a == nullptr || b == nullptr ? CompareNulls(a, b) : CompareTexts(a, b, case_sensitive);
+    if (a == nullptr || b == nullptr) {
+        return CompareNulls(a, b);
+    }
+    return case_sensitive ? CompareExact(a, b) : CompareFolded(a, b, kNoLimit);
 }
 
 template <class Char>
@@ -42,11 +71,14 @@
     if (a == nullptr || b == nullptr) {
         return CompareNulls(a, b);
     }
+    if (!case_sensitive) {
+        return CompareFolded(a, b, n);
+    }
     // No text is longer than the address space of a 32-bit build; there a larger n is no limit.
     const std::uint64_t most = std::numeric_limits<std::size_t>::max();
     // On a 32-bit build, n = 2^32 + 5 would wrap to 5 in a plain cast; clamping first keeps it at
     // 0xFFFFFFFF.
-    return CompareTexts(a, b, static_cast<std::size_t>(std::min(n, most)), case_sensitive);
+    return CompareExact(a, b, static_cast<std::size_t>(std::min(n, most)));
 }
 
 }  // namespace
